The machine test's probe can install the virtual J2534 library as a given user, but it cannot uninstall it, repair it, or report whether the program considers it installed. What one user sees after another user's change therefore cannot be checked through the program's own code. Please add `status LIBRARY`, `prepare LIBRARY`, `uninstall` (no argument) and `registry-list KEY`. `status` and `prepare` should print the architecture, `installed` or `not-installed`, and the path if there is one. They should report an unreadable LIBRARY as an error. `registry-list` should print the subkey names. Existing operations must behave as before.

The probe covers only the first step of an installation. The `install` branch calls `winbackend::InstallVirtual` and prints the resulting status, and the usage comment offers nothing that asks about the installation afterwards or takes it away. A test that installs as one user and wants to know what another user then finds has to look at files and registry values itself. That repeats rules which `InstallStatus` already applies: ownership, the recorded path, the bytes of the library and the state of the logs.

The program already has the missing operations as public calls in the header that declares `InstallVirtual`. `InstallStatus` and `PrepareVirtual` take the same environment and library bytes and return a list of `Installation` records, while `UninstallVirtual` takes the environment alone. The probe is meant to use the program's own code where it exists, so I call these three directly. Rebuilding their answer from `registry-read` and file comparisons would test my copy of the rules instead of the real ones.

The first obstacle is the command line. `main` starts with `if (argc != 4) return 2;` and then reads `argv[3]` unconditionally, so every operation must carry exactly one argument. Uninstalling has nothing to name. I could demand a dummy argument, but a caller would have to invent a value that is silently ignored. I prefer to let the operation decide how many arguments follow it, with `ArgumentsOf` returning 0 for `uninstall` and 1 for any other name.

Take a run with a machine folder and `uninstall`, which makes `argc` 3. Today the comparison with 4 fails and the probe returns 2 before it looks at the operation. With the new check, 3 is not less than 3, the expected count is 3 + 0, and the run goes on to `UninstallVirtual` with `arg` empty. If someone adds a stray argument, `argc` is 4 while 3 is expected, so the result is 2. For `install` the expected count is still 3 + 1, which is the old condition.

The order of those checks matters. `op` comes from `argv[2]`, so the probe must know that `argc` is at least 3 before it builds the string, and only then can it compare the exact count. `argv[3]` must be read only when it is there, because with three arguments it is the null pointer that ends the array, and constructing a `std::string` from a null pointer is undefined behaviour. Hence `arg` takes `argv[3]` only when `argc` is 4.

The second point is how the library is read. `Bytes` returns an empty vector when `ReadFileLimited` fails. For `install` that is tolerable, since the installer has an error text of its own for an empty library. For a status question it is a trap: an empty image cannot equal an installed library, so a mistyped path would probably come back as a well-formed "not installed" answer. A test that expects exactly that answer would then pass for the wrong reason.

I therefore split the reading in two. `ReadBytes` returns a `core::Result` with the file's bytes or the read error, and `Bytes` becomes a thin wrapper that still turns a failure into an empty vector. `status` and `prepare` use `ReadBytes` and report its error before they ask anything about the installation. I leave `install` on `Bytes`, because switching it would change the error text it gives for an unreadable file, and the existing operations are meant to stay as they are. The 64 << 20 byte limit moves into `ReadBytes` unchanged.

The output has to be easy to compare in a test and still keep what the record says. `Describe` writes the architecture, then `installed` or `not-installed`, then the path if it is not empty. An `Installation` with `Installed` true and the path `/tmp/m/movra/J2534/Movra.so` becomes `x64 installed /tmp/m/movra/J2534/Movra.so`. One with `Installed` false and no path becomes `x64 not-installed`. Today a run with `status` matches no operation name, so it presumably ends with the exit code for a wrong command line and gives no answer.

I considered a separate word such as `absent` for a record without a path, but it would claim too much. `PrepareVirtual` is documented to report every entry as not installed when the user may not change the machine state, even if somebody else's installation is complete. `not-installed` only repeats what the record says. The path is worth keeping when `Installed` is false, because it separates a registration that was found but is not complete and current from a record that names no library. The program's JSON form of the record would also work, but a plain line suits a probe that otherwise prints short texts.

`registry-list` completes the picture after an uninstall. `UninstallVirtual` removes the program's entry and the older one, and other products' entries below the same parent key must stay. `status` cannot show that, since it speaks only of the program's own installation, and `registry-read` needs the name of each key in advance. Opening the key with `kKeyRead` and printing `SubkeyNames` answers it with one call. The names can contain spaces, as the older entry's name does, so `Joined` separates them with `; `. A key without subkeys gives an empty text, and a missing key gives the error from `OpenKey`.

The status calls return a vector, although the header describes it as a list with one entry. `SayInstallations` describes whatever is in it and uses the same `Joined` helper, so it needs no assumption about the size. `status` and `prepare` share one branch, because they differ only in the function they call. The comment at the top has to list the four new operations and their output, since it is the probe's only usage text.

A machine test should pin down a short sequence: `status` before installing says `not-installed`, after `install` it says `installed` with the library's path, and after `uninstall` it says `not-installed` again. It should also run `status` with a library path that does not exist and expect an error, and check that `uninstall` with an extra argument exits with 2. One thing still has to be checked when those cases are written: whether the log folders that `InstallStatus` wants ready lie in the test's own machine folder, because otherwise `installed` may depend on the PC that runs the test.

@@ -6,6 +6,13 @@
 //   j2534_machine_probe MACHINE registry-write KEY | registry-delete KEY | registry-read KEY
 //                       | replace PATH | rename PATH | remove PATH | create PATH
 //                       | lock NAME | install LIBRARY | stage IMAGE | run-host IMAGE
+//                       | registry-list KEY | status LIBRARY | prepare LIBRARY | uninstall
+//
+// status says what the program finds installed for LIBRARY and changes nothing; prepare repairs
+// what this user may repair and then says the same. Both print "ok x64 installed PATH" or
+// "ok x64 not-installed PATH", without the path when the program names none. uninstall removes
+// the installation and takes no argument. registry-list prints the names of KEY's subkeys,
+// separated by "; ".
 //
 // run-host starts the 32-bit host for an x86 vendor as the program does: staged (or reused)
 // from IMAGE, then checked and started from its descriptor.
@@ -18,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/context.h"
@@ -46,18 +54,58 @@
   return core::Fail(core::Error::New(op + " " + path.string() + ": " + std::strerror(errno)));
 }
 
+// The texts as one, separated by "; ".
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) {
+    if (!all.empty()) all += "; ";
+    all += text;
+  }
+  return all;
+}
+
+// "x64 installed PATH" or "x64 not-installed PATH", without the path when there is none.
+std::string Describe(const winbackend::Installation& installation) {
+  std::string text = installation.Architecture;
+  text += installation.Installed ? " installed" : " not-installed";
+  if (!installation.Path.empty()) text += " " + installation.Path;
+  return text;
+}
+
+// Says what InstallStatus or PrepareVirtual returned.
+int SayInstallations(const core::Result<std::vector<winbackend::Installation>>& found) {
+  if (!found) return Say(core::Fail(found.error()));
+  std::vector<std::string> texts;
+  for (const winbackend::Installation& installation : *found) {
+    texts.push_back(Describe(installation));
+  }
+  return Say(core::Ok(), Joined(texts));
+}
+
+// How many arguments follow the operation on the command line.
+int ArgumentsOf(const std::string& op) { return op == "uninstall" ? 0 : 1; }
+
+core::Result<std::vector<uint8_t>> ReadBytes(const fs::path& path) {
+  auto text = core::ReadFileLimited(path, 64 << 20);
+  if (!text) return core::Fail(text.error());
+  return std::vector<uint8_t>(text->begin(), text->end());
+}
+
+// The file's bytes, or none when it cannot be read: the program then judges an empty image.
 std::vector<uint8_t> Bytes(const fs::path& path) {
-  auto text = core::ReadFileLimited(path, 64 << 20);
-  if (!text) return {};
-  return {text->begin(), text->end()};
+  auto bytes = ReadBytes(path);
+  if (!bytes) return {};
+  return std::move(*bytes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc < 3) return 2;
   const fs::path machine = argv[1];
-  const std::string op = argv[2], arg = argv[3];
+  const std::string op = argv[2];
+  if (argc != 3 + ArgumentsOf(op)) return 2;
+  const std::string arg = argc == 4 ? argv[3] : "";
   const platform::Registry registry({machine / "movra/registry", machine / "run/registry", ""});
   winbackend::InstallEnv env;
   env.machine.registry = registry;
@@ -77,6 +125,13 @@
     auto value = key->GetString("FunctionLibrary");
     if (!value) return Say(core::Fail(value.error()));
     return Say(core::Ok(), *value);
+  }
+  if (op == "registry-list") {
+    auto key = registry.OpenKey(k64, arg, platform::kKeyRead);
+    if (!key) return Say(core::Fail(key.error()));
+    auto names = key->SubkeyNames();
+    if (!names) return Say(core::Fail(names.error()));
+    return Say(core::Ok(), Joined(*names));
   }
   if (op == "replace") {
     const fs::path temporary = fs::path(arg).parent_path() / ".planted";
@@ -110,6 +165,15 @@
     return Say(core::Ok());
   }
   if (op == "install") return Say(winbackend::InstallVirtual(env, Bytes(arg)));
+  if (op == "uninstall") return Say(winbackend::UninstallVirtual(env));
+  if (op == "status" || op == "prepare") {
+    // Not Bytes: an empty image equals no installed library, so a failed read would look like
+    // the answer "not-installed".
+    const auto library = ReadBytes(arg);
+    if (!library) return Say(core::Fail(library.error()));
+    return SayInstallations(op == "status" ? winbackend::InstallStatus(env, *library)
+                                           : winbackend::PrepareVirtual(env, *library));
+  }
   if (op == "run-host") {
     session::HostOptions host;
     host.HostExecutableX86 = [&] { return winbackend::PrepareX86Host(env, Bytes(arg)); };
